A List File that an editor or a shell has saved as Unicode does not load properly. A UTF-8 byte order mark shifts the first line's columns, and UTF-16 text puts a zero byte beside every plain character, so a good listing can end in "List File error." Please let both overloads of readListFile accept text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and read it like the same listing in plain bytes. In UTF-16 text, characters outside ASCII may become question marks. Text without a mark must load as it does today.

The loader treats its input as a run of bytes. readLine() takes the stream's buffer, pulls one byte at a time with sbumpc(), ends a line at '\n' and pushes everything else into the line while there is room. That fits a listing whose characters are single bytes. Nothing in that loop, or in the loop of readListFile() that feeds the parser, looks at how the text is encoded.

The List File grammar counts columns from 0: the address stands in columns 0 to 3 and the word follows after a blank. An encoding that adds bytes therefore does more than leave odd characters on screen, because it moves the fields. The listing is intact for anybody who opens it in an editor, yet the loader reads something else.

Take a UTF-8 file with a mark whose first line starts with "0000 3005". Today the line handed to the parser starts with the bytes EF BB BF, so the address begins at column 3 instead of column 0. The parser most likely ignores such a line, which leaves the record at 0000h vacant, and readListFile() then warns "List File error." and returns nothing. If the first line is only a title, the damage is probably harmless, so the failure depends on what happens to stand at the top.

UTF-16 is worse, because it affects each line. In little-endian order the same text begins FF FE 30 00 30 00, and the present loop keeps the zero bytes as characters. The room for 71 characters is then used up by about 35 real ones. The line feed is 0A 00, so the loop stops at 0A and the next line begins with the stray 00. I expect no code line to survive that, and the load should again end at the vacant record 0000h.

The remedy belongs in front of readLine(), where bytes become characters. I add a small class, ListText, which wraps the stream's buffer and hands out one character per call. readLine() keeps its rules about line feeds and width but asks ListText instead of the buffer. The parser keeps receiving ordinary lines, and ListingParser, which lives elsewhere, needs no knowledge of encodings.

Stripping the mark inside the path overload would be shorter, but it would leave the stream overload behaving differently for the same text, and the tests and the fuzz target go through streams. Cleaning each line after it has been cut would not work for UTF-16 either. By then the line has been split at a 0A byte that may be half of another character, and it has been truncated by bytes instead of characters. Decoding has to come before both steps.

The encoding is settled only by the mark. Guessing UTF-16 from zero bytes would also catch unmarked files, but it would make the result for existing input depend on a heuristic. To recognise a mark, the constructor reads up to three bytes ahead, the length of the UTF-8 mark. Bytes that turn out not to belong to a mark stay in m_head, and nextByte() hands them out before it goes back to the buffer. An unmarked listing that starts "0000 3005" thus still yields its first three zeros, followed by the rest in order.

For UTF-16 I return one character per code unit, since the grammar counts columns and one unit per column keeps the fields in place. Units up to 7F pass through unchanged and anything above becomes '?'. Passing 80 to FF on as single bytes would be possible, but whether they display correctly depends on how the windows decode the text, which I would have to check. A question mark is plain in any case. An accented letter in a comment, E9 00 in little-endian order, becomes one '?' and moves no column. UTF-8 text behind a mark keeps its bytes, just as UTF-8 text without a mark does now.

With this in place, the little-endian example gives "0000 3005" from column 0. Its line end 0D 00 0A 00 decodes to a carriage return, which is kept if there is room, and a line feed, which ends the line. The parser therefore gets the same characters as from a plain CRLF file. Since the comparison with '\n' is now made on a whole unit, a unit such as 0A41 no longer ends a line merely because one of its bytes is 0A.

The ends of the input need some care. A stream without a buffer must still count as empty, so readByte() keeps that test. A file shorter than three bytes simply leaves fewer bytes in m_head. A UTF-16 file cut off in the middle of a unit ends there and the odd byte is dropped; if that byte was the first half of the final line feed, the last line still counts, because readLine() accepts a last line without one. A file that holds only a mark produces no line at all, so it still ends with "List File error."

The file is already opened in binary mode, and UTF-16 depends on that too, because text mode may translate or stop at single bytes on some platforms. The comment there gives only the carriage returns as the reason, so I extend it, and the description at the top gets the decoding step. The signatures of both overloads stay as they are, so Bench.cpp and the other callers compile unchanged, and the warnings keep their wording.

A test should load one small listing four ways, as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, with the word for 0000h on the very first line, and expect equal records. Further cases worth pinning down are a UTF-16 line of exactly 70 characters with a carriage return, a non-ASCII letter in a comment that becomes a single '?', a file cut off after an odd byte, and unmarked inputs of one and two bytes, which must fail as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns List File text into program records and watch lines, stopping at the first refusal. The
- * path overload opens the file and passes the stream on; the stream overload cuts it into lines,
- * lets the parser split these into records and hands the records to take(). An empty text from
+ * path overload opens the file and passes the stream on; the stream overload drops a byte order
+ * mark, decodes the UTF-16 text behind one, cuts the text into lines, lets the parser split these
+ * into records and hands the records to take(). An empty text from
  * take() means carry on, while any other text is shown and ends the load. The program is built in
  * a local object, so a failed load leaves nothing half filled.
  */
@@ -12,21 +13,85 @@
 #include "lib/pic/InstructionSet.h"
 #include "platform/core/Messages.h"
 
+#include <cstddef>
 #include <fstream>
+#include <streambuf>
 
 namespace kivobench {
 namespace {
 
 using kivosim::ListLine;
 
+// The characters of a List File. A byte order mark at the start is dropped and settles the encoding;
+// without one the bytes are handed on as they are.
+class ListText {
+public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit ListText(std::istream& in) : m_buffer(in.rdbuf())
+    {
+        // The longest mark has three bytes. Bytes that belong to no mark stay in m_head for next().
+        while (m_head.size() < 3) {
+            const int c = readByte();
+            if (c == kEnd) {
+                break;
+            }
+            m_head.push_back(static_cast<char>(c));
+        }
+        if (m_head.starts_with("\xEF\xBB\xBF")) {
+            m_taken = 3;
+        } else if (m_head.starts_with("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16LittleEndian;
+            m_taken = 2;
+        } else if (m_head.starts_with("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16BigEndian;
+            m_taken = 2;
+        }
+    }
+
+    // The next character, or kEnd. UTF-16 gives one character per code unit, which keeps the columns
+    // in place; a unit outside ASCII becomes a question mark.
+    int next()
+    {
+        const int first = nextByte();
+        if (m_encoding == Encoding::Bytes || first == kEnd) {
+            return first;
+        }
+        const int second = nextByte();
+        if (second == kEnd) {
+            // Half a unit at the end of a cut-off file is dropped.
+            return kEnd;
+        }
+        const int unit =
+            m_encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+        return unit <= 0x7F ? unit : '?';
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    int nextByte()
+    {
+        if (m_taken < m_head.size()) {
+            return std::char_traits<char>::to_int_type(m_head[m_taken++]);
+        }
+        return readByte();
+    }
+
+    int readByte() { return m_buffer ? m_buffer->sbumpc() : kEnd; }
+
+    std::streambuf* m_buffer;
+    std::string m_head; // the bytes read ahead to look for a mark
+    std::size_t m_taken = 0; // how many of them are used up
+    Encoding m_encoding = Encoding::Bytes;
+};
+
 // One line, of which only what the grammar reads is kept (70 characters and a carriage return).
-bool readLine(std::istream& in, std::string& line)
+bool readLine(ListText& in, std::string& line)
 {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
     bool any = false;
-    for (int c = buffer ? buffer->sbumpc() : std::char_traits<char>::eof(); c != std::char_traits<char>::eof();
-         c = buffer->sbumpc()) {
+    for (int c = in.next(); c != ListText::kEnd; c = in.next()) {
         any = true;
         if (c == '\n') {
             return true;
@@ -90,8 +155,9 @@
 {
     LoadedProgram program;
     kivosim::ListingParser parser;
+    ListText characters(in);
     std::string text;
-    while (readLine(in, text)) {
+    while (readLine(characters, text)) {
         for (const ListLine& line : parser.parse(text)) {
             const std::string refusal = take(line, program);
             if (!refusal.empty()) {
@@ -110,7 +176,8 @@
 
 std::optional<LoadedProgram> readListFile(const std::string& path)
 {
-    // Binary mode leaves the carriage returns in, which is why readLine() has room for one.
+    // Binary mode leaves the carriage returns in, which is why readLine() has room for one. UTF-16
+    // needs it as well, since text mode may change or stop at single bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         warn("The List File " + path + " could not be opened.");
